Writing one histogram series repeats work on every bucket line. The shared labels are walked and escaped again for each bound, although these lines differ only in the bound and the count. Each number is also built as a separate string before it is copied into the metrics text. All of this runs on every scrape, and it grows with the number of backends and bounds.

Make the label work of a histogram series independent of how many bounds it has, and write sample values and bounds straight into the output. The metrics text must stay byte for byte the same.

The cost sits in `histogram()`. For each bound, the loop formats the bound into a string named `le`, wraps it in a `Label`, and calls `head()` with the full `labels` list. `head()` writes the metric name and every label from scratch, escaping included. After the loop the same happens again for the +Inf bucket, then for `_sum` and for `_count`. A series with n bounds therefore goes through its labels n + 3 times.

The program has an array named `latency_bounds` with 14 entries, and the gateway's duration histograms probably use it. That makes 17 passes over the same labels for one series on one scrape. Each further backend adds another such series per histogram family. None of these passes can produce a different result from the one before, because `labels` does not change inside the call.

The second source of waste is smaller. `sample()` appends the result of `format_number(value)` or `std::to_string(value)`, and `histogram()` does the same for its counts and its sum. Every number thus becomes a temporary `std::string` whose characters are then copied into `out_`. Short numbers probably fit into the string's internal buffer, so this is an extra copy more often than an allocation, but the destination is already at hand and the detour has no purpose.

For the labels, I let `head()` write the start of a bucket line exactly once, with an `le` label whose value is empty. I then copy that text out of `out_`, leaving off the closing quote, brace and space, and shrink `out_` back to where it was. What remains, `opening`, ends exactly where the bound belongs. A small lambda then writes `opening`, the bound, `closing`, the count and a line feed for each bucket.

The obvious alternative is to render the shared labels into a string inside `histogram()` and assemble the braces and commas there. I decide against it because the layout of a label block would then be known in two places. It would also leave the `extra` parameter of `head()` without a user, and `head()` is declared in the class, so I want its signature to stay and to keep its meaning. With my approach `histogram()` has to know only the three characters that follow the last label value, and a comment on `closing` says so.

For the numbers I add two overloads of `append_value`, one for `double` and one for `std::uint64_t`, which run `std::to_chars` on a local buffer and append the characters to a given string. The `double` overload takes over the special cases for NaN and the infinities, together with their comments. `format_number` has to stay, since a unit test calls it directly, but it becomes a thin wrapper: it creates an empty string, calls `append_value` and returns the string. The spelling of numbers then still has a single source.

Keeping the integer overload separate matters for correctness. `sample()` has its own `std::uint64_t` version so that counts above 2^53 are written exactly, and a single helper taking `double` would quietly undo that. A count such as 9007199254740993, which is 2^53 + 1, has no exact `double`, yet it must appear with all its digits. The integer buffer holds 20 characters, which is the length of the largest 64-bit unsigned value.

Take a series `h_seconds` with the label `k="v"`, bounds 0.1 and 0.5, cumulative counts 1 and 3, a count of 4 and a sum of 1.25. Today `head()` runs five times, and the first line is `h_seconds_bucket{k="v",le="0.1"} 1`. With the new code `head()` runs three times: once for the blank bucket line, once for `_sum` and once for `_count`. `opening` is `h_seconds_bucket{k="v",le="`, and filling in 0.1 and 1 gives the same first line. The +Inf line still ends in 4, and the sum is still written as 1.25.

Without shared labels, the blank line from `head()` is `h_seconds_bucket{le=""} `, because the `le` label alone is enough to call for braces. `opening` becomes `h_seconds_bucket{le="`, so no stray comma appears. The `_sum` and `_count` lines still pass `nullptr` as `extra` and keep their form without braces. If there are no bounds at all, the loop does not run, and the +Inf bucket is written from `opening` as the only bucket line.

The bound no longer passes through the label escaping, so I have to be sure that it never needs it. `append_value` can write only digits, a sign, a decimal point, an exponent, or one of the words NaN, +Inf and -Inf. None of these contains a backslash, a double quote or a line feed. The last bucket uses `std::numeric_limits<double>::infinity()` as its bound, which `append_value` spells as `+Inf`, so it goes through the same lambda as the others; this is why `<limits>` joins the includes.

Two properties of the loop must survive. It stops at the shorter of `bounds` and `snapshot.cumulative`, so I keep its condition untouched. The order of the lines is part of the output as well: finite buckets in the order of `bounds`, then +Inf, then `_sum`, then `_count`. The blank line is written into `out_` only for a moment, and `out_.resize(start)` takes it out again before the first real line, so it never reaches the finished text.

Some comments need attention too. The overview at the top says that each sample line starts in `head()`, so it has to explain that the bucket lines share one such text. The comment above `head()` speaks of avoiding a copy of `labels` for each line, which no longer describes how `histogram()` calls it. The remark about `Label` holding only views goes away with the `le` string that it explained.

A test should compare whole outputs, since the promise is identical text. The useful cases are a histogram with a label value that contains a quote, a backslash and a line feed, one with no labels, one with empty bounds, and one with more bounds than cumulative counts. Two histograms written one after the other would confirm that the text before `start` is left alone. For numbers, I would pin NaN, both infinities, and the largest `std::uint64_t` through `sample()`.

@@ -2,12 +2,14 @@
  * Builds the metrics text by appending to one string, so the output keeps the order of the calls
  * and a family has to be announced before its samples. Each sample line starts in head(), which
  * writes the name, the labels and the separating space; the caller then adds just the value and a
- * line feed. A histogram is written as several such lines under suffixed names.
+ * line feed. A histogram is written as several such lines under suffixed names; its bucket lines
+ * share one text from head() and fill in the bound and the count.
  */
 #include "metrics/exposition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::metrics {
 namespace {
@@ -29,17 +31,37 @@
   }
 }
 
-}  // namespace
-
-std::string format_number(double value) {
+// Writes a number as the format spells it straight to the end of `out`.
+void append_value(std::string& out, double value) {
   // NaN and the infinities are handled first because to_chars would spell them "nan" and "inf".
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // to_chars has room.
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, end);
+  out.append(buffer, end);
+}
+
+// Counts have their own overload so that they never pass through a double.
+void append_value(std::string& out, std::uint64_t value) {
+  char buffer[20];  // 2^64 - 1 has 20 digits
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, end);
+}
+
+}  // namespace
+
+std::string format_number(double value) {
+  std::string text;
+  append_value(text, value);
+  return text;
 }
 
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -54,8 +76,8 @@
   out_ += '\n';
 }
 
-// `extra` lets histogram() add its "le" label after the shared ones without copying `labels` for
-// each line. Without any label the braces are left out too.
+// `extra` lets histogram() add its "le" label after the shared ones without copying `labels`.
+// Without any label the braces are left out too.
 void Exposition::head(std::string_view name, const Labels& labels, const Label* extra) {
   out_ += name;
   if (labels.empty() && extra == nullptr) {
@@ -79,40 +101,47 @@
 
 void Exposition::sample(std::string_view name, const Labels& labels, double value) {
   head(name, labels, nullptr);
-  out_ += format_number(value);
+  append_value(out_, value);
   out_ += '\n';
 }
 
 // Kept apart from the double overload so that counts above 2^53 are written exactly.
 void Exposition::sample(std::string_view name, const Labels& labels, std::uint64_t value) {
   head(name, labels, nullptr);
-  out_ += std::to_string(value);
+  append_value(out_, value);
   out_ += '\n';
 }
 
 void Exposition::histogram(std::string_view name, const Labels& labels,
                            const HistogramSnapshot& snapshot, std::span<const double> bounds) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // Bucket lines differ only in the bound and the count. head() writes their start once, with an
+  // empty "le", and `opening` keeps it up to the place of the bound, so that the labels are
+  // escaped once for all buckets, however many bounds there are.
+  constexpr std::string_view closing = "\"} ";  // what head() writes after the last label value
+  const std::size_t start = out_.size();
+  const Label blank{"le", ""};
+  head(std::string(name) + "_bucket", labels, &blank);
+  const std::string opening = out_.substr(start, out_.size() - start - closing.size());
+  out_.resize(start);
+  // A number has no character to escape, so the bound goes straight between the quotes.
+  auto bucket = [&](double bound, std::uint64_t count) {
+    out_ += opening;
+    append_value(out_, bound);
+    out_ += closing;
+    append_value(out_, count);
+    out_ += '\n';
+  };
   // Stops at the shorter of the two lists, so neither is read past its end.
   for (std::size_t i = 0; i < bounds.size() && i < snapshot.cumulative.size(); ++i) {
-    // Label holds only views, so the text needs a named string that lives until head() has read
-    // it.
-    const std::string le = format_number(bounds[i]);
-    const Label extra{"le", le};
-    head(bucket, labels, &extra);
-    out_ += std::to_string(snapshot.cumulative[i]);
-    out_ += '\n';
+    bucket(bounds[i], snapshot.cumulative[i]);
   }
   // The +Inf bucket takes in every observation, hence the same figure as _count.
-  const Label inf{"le", "+Inf"};
-  head(bucket, labels, &inf);
-  out_ += std::to_string(snapshot.count);
-  out_ += '\n';
+  bucket(std::numeric_limits<double>::infinity(), snapshot.count);
   head(std::string(name) + "_sum", labels, nullptr);
-  out_ += format_number(snapshot.sum_seconds);
+  append_value(out_, snapshot.sum_seconds);
   out_ += '\n';
   head(std::string(name) + "_count", labels, nullptr);
-  out_ += std::to_string(snapshot.count);
+  append_value(out_, snapshot.count);
   out_ += '\n';
 }
 
